With the split flag on or in chain mode, candidate emission does work that it throws away. As soon as a target has one diagonal scoring above 0, its split flag is computed, even if nothing on that target reaches `min_score`. Chain mode also passes over such a target's diagonals again for the flag and for the chain score, and the score threshold is spelled out in three places. Please make emission compute the flag only for targets that yield a candidate, with one threshold rule shared by both modes. Candidates, their order and `chain_score` results must stay exactly the same.

`emit_candidates` turns one strand's diagonals into candidates, and today it has two paths. When `chain_offset` is 0 and `max_indel` is below 1, it treats each diagonal alone. Otherwise it groups the diagonals by target, notes in `scored` whether any of them scored above 0, computes the split flag for the group, and then emits either one chain candidate or one candidate per diagonal.

The weak point is the `scored` test. It asks whether a score is above 0, whereas a candidate also has to reach `min_score`, which is 40 by default. A target whose diagonals scored something, but not enough, therefore gets its split flag computed, and the result is dropped because nothing is pushed. The comment beside the test says that most targets are entirely unscored, and those are skipped correctly. The targets in between are the ones that cost work for nothing.

Take diagonal mode with `min_score` 40 and `max_indel` 10, and one target with two diagonals at wrapped positions 100 and 104, each with 3 seeds, scoring 30 and 36. Today `scored` becomes true and `split_flag` finds the two positions 4 apart and returns 1. The loop that follows then rejects both diagonals, since neither 30 nor 36 reaches 40. In the new code both diagonals fail the threshold at once, so `split_flag` is not called. Both versions emit no candidate.

Chain mode repeats more. The grouping loop walks the target once to find its end and to set `scored`, `split_flag` may walk it again, and `emit_chain` calls `chain_score`, which walks it once more to find the best and second best diagonals. That last search could happen during the first walk, because it only needs to look at each diagonal once, in order.

Simply tightening `scored` to compare against `min_score` would be wrong for chains. The second diagonal's score may be added to the best one's, so a target can qualify although no single diagonal does. With scores 30 and 25, diagonals within `chain_offset` of each other and disjoint read intervals, the chain score is 55, which passes 40. A test on individual scores would lose that candidate, so chain mode has to know the chain score before it decides anything.

I therefore gather the two best diagonals while walking to the target's end. A small struct, `TopTwo`, takes over the existing comparison, including the strict test under which a tie keeps the earlier diagonal. `chained_score` then takes the two pointers and applies the existing summing rule. For a target whose chain score falls short, one walk over its diagonals is now enough. For the 30 and 25 example it still produces 55, and only then is `split_flag` called.

`chain_score` itself has to remain, with the same signature and results, because the code that bounds scores calls it as well. It becomes a short loop over `TopTwo` followed by `chained_score`. It still sets `best` to null and returns -1 when no diagonal scored above 0. Sharing the two pieces means that emission and bounding cannot drift apart on how a chain is scored, which matters because a bound computed by a different rule could probably discard a real hit.

A simpler choice for chain mode would be to find the target's end first and then call `chain_score` on every target. That would make entirely unscored targets worse than today, since they currently cost one walk and would then cost two. As those are said to be the majority, I prefer the combined walk. An unscored target leaves `best` null, `chained_score` returns -1, and the loop moves on.

In diagonal mode the decision is local: a diagonal either reaches the threshold or it does not. So `emit_diagonals` goes through all diagonals and does nothing for those below it. At the first candidate of a target it looks backwards and forwards for the target's extent, calls `split_flag` on that range and keeps the answer. The pointer `flagged` marks the end of that target, so its later candidates reuse the flag. The backward search stops at the previous `flagged` at the latest, which is either the beginning or a boundary between targets.

The flag must still be computed over the whole target, not from its first candidate onwards. Suppose a target has diagonals at wrapped positions 100 and 104 with 3 seeds each, scoring 0 and 60, and `max_indel` is 10. Today the candidate at 104 carries `split` 1. In the new code the candidate is met at the second diagonal, the search steps back to the first, and `split_flag` sees both, so the result is again 1. Starting at the candidate would have given 0.

With `max_indel` below 1 the extent is not searched at all and `split` stays 0. That makes the separate path for "no flag and no chains" unnecessary, because the same loop does exactly what that path did. Chain mode needs no check of its own, since `split_flag` already returns 0 immediately for such a `max_indel`. A negative `chain_offset` still selects chain mode, as today, because the test remains a comparison with 0.

The threshold gets one definition, `least_score`, which is `min_score` but at least 1. For integer scores, being above 0 and at least `min_score` is the same as being at least the larger of 1 and `min_score`. A `min_score` of 0 or below therefore still excludes a diagonal with score 0. In chain mode the same comparison also rejects the -1 of an unscored target, so `top.best` is only dereferenced when it is set.

Order is the other thing that must not move, because candidates with equal score and target are ranked by generation order. Both modes still visit the diagonals from beginning to end and push in that order, and in chain mode each target still yields at most one candidate. An empty range emits nothing, as neither loop runs. I also extend the comment on `split_flag` to say that it should be requested only once a candidate is certain, so that the saving is not undone by accident.

Tests should compare full candidate lists, including `split` and `order`, for both modes with the flag on and off. The cases worth fixing are a target with scores above 0 but below `min_score`, a chain that passes only through its sum, a flag that depends on a diagonal before the first candidate, and two neighbouring targets whose flags differ. A `min_score` of 0 with unscored diagonals belongs there too, together with a tie for the best score in `chain_score`.

@@ -9,7 +9,8 @@
 
 // 1 when two diagonals with at least 3 seeds lie at most max_indel apart.
 // Visiting order is ascending, so neighbours suffice; the distance is taken
-// between wrapped positions, the order the diagonals are visited in.
+// between wrapped positions, the order the diagonals are visited in. Only a
+// candidate carries the flag, so ask for it once the target has one.
 int32_t split_flag(const Diagonal* b, const Diagonal* e, int32_t max_indel) {
     if (max_indel < 1) return 0;
     bool have_prev = false;
@@ -24,6 +25,10 @@
     return 0;
 }
 
+// The least score of a candidate: min_score, but 1 at least, since a
+// diagonal without a positive segment is never one.
+int32_t least_score(const MapParams& p) { return std::max<int32_t>(p.min_score, 1); }
+
 Candidate candidate_of(const Diagonal& dg, int rc, int32_t split) {
     return Candidate{static_cast<int32_t>(dg.target), dg.score, dg.qstart, dg.qend, dg.tstart, rc, split, 0};
 }
@@ -33,25 +38,34 @@
     out.push_back(c);
 }
 
-// Chain mode for one target: one candidate at the best diagonal, carrying
-// the chain score.
-void emit_chain(const Diagonal* b, const Diagonal* e, int rc, int32_t split, const MapParams& p,
-                std::vector<Candidate>& out) {
+// Diagonal mode: one candidate per diagonal that reaches the least score.
+// The flag is the whole target's, so the target's extent is looked up around
+// its first candidate, and the flag kept for its others.
+void emit_diagonals(const Diagonal* begin, const Diagonal* end, int rc, const MapParams& p,
+                    std::vector<Candidate>& out) {
+    const int32_t least = least_score(p);
+    const Diagonal* flagged = begin;  // end of the last target whose flag was computed
+    int32_t split = 0;
+    for (const Diagonal* dg = begin; dg != end; ++dg) {
+        if (dg->score < least) continue;
+        if (p.max_indel >= 1 && dg >= flagged) {
+            const Diagonal* b = dg;
+            while (b != flagged && (b - 1)->target == dg->target) --b;
+            flagged = dg + 1;
+            while (flagged != end && flagged->target == dg->target) ++flagged;
+            split = split_flag(b, flagged, p.max_indel);
+        }
+        push(out, candidate_of(*dg, rc, split));
+    }
+}
+
+// The two best scored diagonals of one target, gathered in visiting order.
+struct TopTwo {
     const Diagonal* best = nullptr;
-    const int64_t s = chain_score(b, e, p.chain_offset, best);
-    if (s < 0 || s < p.min_score) return;
-    Candidate c = candidate_of(*best, rc, split);
-    c.score = static_cast<int32_t>(s);  // two scores of at most 2 * 65535 each
-    push(out, c);
-}
-
-}  // namespace
-
-int64_t chain_score(const Diagonal* b, const Diagonal* e, int32_t chain_offset, const Diagonal*& best) {
-    best = nullptr;
     const Diagonal* second = nullptr;
-    for (const Diagonal* dg = b; dg != e; ++dg) {
-        if (dg->score <= 0) continue;
+
+    void visit(const Diagonal* dg) {
+        if (dg->score <= 0) return;
         if (!best || dg->score > best->score) {  // strict: ties keep the earlier diagonal
             second = best;
             best = dg;
@@ -59,6 +73,11 @@
             second = dg;
         }
     }
+};
+
+// chain_score's result for a target with these two best diagonals, either
+// of them null when there is none.
+int64_t chained_score(const Diagonal* best, const Diagonal* second, int32_t chain_offset) {
     if (!best) return -1;
     int64_t s = best->score;
     if (second && std::llabs(best->d - second->d) <= chain_offset) {
@@ -69,28 +88,34 @@
     return s;
 }
 
+}  // namespace
+
+int64_t chain_score(const Diagonal* b, const Diagonal* e, int32_t chain_offset, const Diagonal*& best) {
+    TopTwo top;
+    for (const Diagonal* dg = b; dg != e; ++dg) top.visit(dg);
+    best = top.best;
+    return chained_score(top.best, top.second, chain_offset);
+}
+
 void emit_candidates(const Diagonal* begin, const Diagonal* end, int rc, const MapParams& params,
                      std::vector<Candidate>& out) {
-    if (params.chain_offset == 0 && params.max_indel < 1) {
-        // No flag and no chains: each diagonal stands alone.
-        for (const Diagonal* dg = begin; dg != end; ++dg)
-            if (dg->score > 0 && dg->score >= params.min_score) push(out, candidate_of(*dg, rc, 0));
+    if (params.chain_offset == 0) {
+        emit_diagonals(begin, end, rc, params, out);
         return;
     }
+    // Chain mode: one candidate per target, at its best diagonal and carrying
+    // the chain score. Most targets of a read have every diagonal unscored:
+    // the walk that finds a target's end also finds its two best.
+    const int32_t least = least_score(params);
     for (const Diagonal* b = begin; b != end;) {
-        const Diagonal* e = b + 1;
-        bool scored = b->score > 0;
-        for (; e != end && e->target == b->target; ++e) scored |= e->score > 0;
-        // Most targets of a read have every diagonal unscored, and neither
-        // a candidate nor a use for the flag.
-        if (scored) {
-            const int32_t split = split_flag(b, e, params.max_indel);
-            if (params.chain_offset != 0) {
-                emit_chain(b, e, rc, split, params, out);
-            } else {
-                for (const Diagonal* dg = b; dg != e; ++dg)
-                    if (dg->score > 0 && dg->score >= params.min_score) push(out, candidate_of(*dg, rc, split));
-            }
+        TopTwo top;
+        const Diagonal* e = b;
+        for (; e != end && e->target == b->target; ++e) top.visit(e);
+        const int64_t s = chained_score(top.best, top.second, params.chain_offset);
+        if (s >= least) {  // never for the -1 of an unscored target
+            Candidate c = candidate_of(*top.best, rc, split_flag(b, e, params.max_indel));
+            c.score = static_cast<int32_t>(s);  // two scores of at most 2 * 65535 each
+            push(out, c);
         }
         b = e;
     }
